In the radial fill of BuildImageQuads, each slice vertex pairs its position with a separately computed texture coordinate by hand, so the two can drift apart unnoticed. A slice vertex should get both from one point, with exactly the same vertices in the same order.

The slice loop keeps two parallel sets of values. The positions are ctr, a and b, and the texture coordinates are uvc, ua and ub. Each push_back then unpacks x and y into a Vector3, adds the colour c and names the matching coordinate. Nothing ties a position to its coordinate except the spelling of the names, so writing ua next to b would compile and merely distort the picture. The vertex for b is also written out twice in full, because a slice is a triangle stored as four vertices.

Every one of these vertices follows the same rule: take a point p of the rectangle, put it at z = 0 and give it UvAt(r, uvRect, p). I put that rule in a small helper, VertexAt, next to UvAt. The loop then handles only whole vertices: the centre, a and b, appended as centre, a, b, b. I could carry b over as the next slice's a and save a boundary call, but that adds state between iterations for little gain, so I keep the indexed loop over neighbouring stops. A lambda inside the case would also work, but the rule needs nothing from the fill itself and fits better beside UvAt.

Take a rectangle at 0, 0 with size 200 x 100, a uv range of 0..1, and a slice from the bottom middle to the lower-left corner. The present lines give the centre (100, 50) with uv (0.5, 0.5), then (100, 0) with (0.5, 0), then (0, 0) with (0, 0) twice. The new lines give the same four vertices in the same order, since VertexAt calls UvAt with the same points. The half square from the existing comment still has three slices and therefore twelve vertices.

UvAt keeps its check for a side of zero length, and VertexAt gets that behaviour through it. The signature of BuildImageQuads does not change, so the call in gl_ui.cpp stays as it is. A test should pin down the position, colour and uv of all four vertices of a slice, including the repeated last one, ideally with a uvRect that does not start at 0 so that a mismatched coordinate shows up.

@@ -47,6 +47,11 @@
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return Vector2(uv.x + uv.width * fx, uv.y + uv.height * fy);
+}
+
+// The vertex at a point of the rectangle, with the texture coordinate that belongs to that point.
+UIVertex VertexAt(const Rect& r, const Rect& uv, const Vector2& p, Color32 c) {
+    return {Vector3(p.x, p.y, 0), c, UvAt(r, uv, p)};
 }
 
 }  // namespace
@@ -118,17 +123,14 @@
             }
             stops.push_back(sweep);
             std::sort(stops.begin(), stops.end());
-            const Vector2 uvc = UvAt(r, uvRect, ctr);
+            const UIVertex centre = VertexAt(r, uvRect, ctr, c);
             // Each neighbouring pair of stops makes one slice. Half a square from the bottom has
             // stops at 0, 45, 135 and 180 degrees, hence three slices.
             for (size_t i = 0; i + 1 < stops.size(); ++i) {
-                Vector2 a = boundary(start + dir * stops[i]);
-                Vector2 b = boundary(start + dir * stops[i + 1]);
-                Vector2 ua = UvAt(r, uvRect, a), ub = UvAt(r, uvRect, b);
-                out.push_back({Vector3(ctr.x, ctr.y, 0), c, uvc});
-                out.push_back({Vector3(a.x, a.y, 0), c, ua});
-                out.push_back({Vector3(b.x, b.y, 0), c, ub});
-                out.push_back({Vector3(b.x, b.y, 0), c, ub});
+                const UIVertex a = VertexAt(r, uvRect, boundary(start + dir * stops[i]), c);
+                const UIVertex b = VertexAt(r, uvRect, boundary(start + dir * stops[i + 1]), c);
+                // A slice is a triangle, so its last vertex is repeated to make four.
+                out.insert(out.end(), {centre, a, b, b});
             }
             return;
         }
